The test for split and coalesced camera writes looks at a frame's first pixel only, and the receive buffer still holds the previous frame. A frame that arrives incomplete or shifted further in can therefore pass. The test should verify the whole flat image and the start of its metadata row, freshly received for each frame.

The loop reads four frames per write mode and, after the status checks, compares only `c.raw[0]` with `kFlatRaw`. That catches a header or metadata value landing at the very start of the buffer, but says nothing about the rest of the payload. All four reads also fill the same `c.raw`, and every frame of the flat scene has the same pixels. From the second frame on, the value in `c.raw[0]` may simply be left over from the frame before.

Suppose the second read reports `IRF_NO_ERROR` but stores only the first 1000 values. Today `c.raw[0]` is 5000 and the check passes. If the buffer is zeroed before the read and all pixels are counted, the count is 1000 instead of 384 x 288 = 110592, so the test fails. A sound frame gives 110592 and passes as before. Clearing matters as much as counting: without it, the other 109592 pixels would still hold 5000 from the first frame, and the count would be right by accident.

Counting pixels alone misses one kind of error. In a flat image, a payload displaced within the pixels looks the same, and the displacement shows only where the pixels end. I therefore also check the layout tag 0x4B455A02 in the first two metadata values and the thermistor value through `GetThermistorEnvVal`. The simulator should write both whatever the scene. I considered switching to the ramp scene, whose pixels depend on their column, but the flat scene with a metadata check is simpler and keeps the existing first-pixel comparison valid. I leave frame numbers out, because whether two coalesced frames are numbered consecutively still has to be checked in the simulator.

The settings name no model, so the camera is the default `kAlder`, and I pass that to the helper for the image size. The helper takes the connection by non-const reference, so `GetThermistorEnvVal` gets the same kind of pointer whether or not its parameter is const. Zeroing the buffer is safe at that point, because `ReadFrame` returns only after its pending read has ended. A trace of the loop index tells which of the four frames is damaged.

@@ -76,6 +76,16 @@
     const size_t alive = Find(packets, id::kAlive, at + 1);
     ASSERT_LT(alive, packets.size()) << "no keep-alive after 0x" << std::hex << packetId;
     EXPECT_LE(Between(packets[at].time, packets[alive].time), kAtOnce) << Describe(packets);
+}
+
+// The frame in the buffer is a complete one of the flat scene: every pixel, and behind them the metadata row
+// in its place. The caller clears the buffer before the read, or an earlier frame could stand in for this one.
+void ExpectWholeFlatFrame(SdkConnection& c, const Model& m) {
+    const size_t image = size_t(m.width) * m.height;
+    EXPECT_EQ(size_t(std::count(c.raw.begin(), c.raw.begin() + image, kFlatRaw)), image);
+    // Equal pixels hide a shift among themselves; it shows at the layout tag that follows them.
+    EXPECT_EQ(c.raw[image] | (uint32_t(c.raw[image + 1]) << 16), 0x4B455A02u);
+    EXPECT_EQ(GetThermistorEnvVal(c.raw.data(), m.width, m.height), kThermistorRaw);
 }
 
 // Shared set-up of the wire tests. A test's SdkConnection is a local and is gone before these
@@ -456,12 +466,17 @@
         // Several frames, because an error in the leftover bytes of one packet shows only when the
         // next one is parsed.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // All frames of this scene have the same pixels, so those of the previous one must go.
+            std::fill(c.raw.begin(), c.raw.end(), uint16_t(0));
             const auto r = c.ReadFrame();
             ASSERT_FALSE(r.timedOut);
             ASSERT_EQ(r.status, IRF_NO_ERROR);
             // After a misplaced packet boundary, header or metadata bytes would stand here instead
             // of the flat value.
             EXPECT_EQ(c.raw[0], kFlatRaw);
+            // The camera has the default model.
+            ExpectWholeFlatFrame(c, kAlder);
         }
         QVAPI_Disconnect(&c.sock, &c.timer);
         camera->Stop();
